A developer who records a change of the player's code area usually needs both the patch and the list that undoes it. Today F2 copies one list and Shift+F2 the other, so getting both takes two key presses with a paste in between. If the code area changes between the presses, the two lists no longer belong together. Ctrl+F2 should copy both at once, taken from the same moment: the changes on the first line, the undo list on the second, whether or not Shift is held. The message and the startup trace should mention it. F2 and Shift+F2 without Ctrl stay as they are.

When F2 is held, `Poll` reads Shift into `reverse` and calls `CapturePatchList(snapshot_, codeAreaOf(player_), reverse)`. The result goes to `SetClipboardText` and into the message. `reverse` is a bool, so one key press can only produce one direction: the bytes of now, or the bytes of the snapshot. A developer who wants to keep a patch together with its undo list has to press F2, paste, press Shift+F2 and paste again, because the second clipboard text replaces the first.

The extra key press is an annoyance, but the timing is the real weakness. Each press builds a fresh view of the live bytes, and the game keeps running between the presses. Suppose the byte at 0x401010 goes from 41 to 53 after the snapshot. F2 gives `401010,53`. If the byte at 0x401020 also goes from 41 to 53 before Shift+F2, the second list is `401010,41,401020,41`. That list undoes more than the first one applies, and neither message gives any hint of it.

I want one key combination that yields both lists from the same bytes. Ctrl is the natural modifier, since Shift already selects the undo list. The player interface names `VkShift`, `VkF1` and `VkF2` but has no constant for Ctrl, and it says that `AsyncKeyState` answers for other keys too. I therefore define `VkControl` as 0x11 locally, which is the key's number in the same system numbering. Whether the real player reports Ctrl still has to be checked once by hand. If it does not, `held(VkControl)` is false and F2 behaves as it does now.

Calling `CapturePatchList` twice on the live area would save the second key press, but it would leave a smaller version of the same race, because another thread may change a byte between the two calls. Instead, `captureText` takes one copy with `snapshot()` and wraps that copy in a `CodeAreaView` at the same nominal address. Both calls then read bytes that nothing else can touch. The view only borrows its pointer, so the string `now` has to outlive it. Both are locals of the same function, and `now` is declared first, so that holds.

The copy itself is taken byte by byte, so a patch being written at that instant could still be caught halfway. That does not break the pairing I care about: whatever state the copy holds, both lists describe exactly the difference between the snapshot and that state. For the single lists I leave the direct call on the live area alone, since one list has no partner to disagree with.

There are now three outcomes, and a second bool next to `reverse` would allow a combination without a clear meaning. I use a small enum, `CaptureKind`, with `Changes`, `Undo` and `Both`. `Poll` tests Ctrl first, so Ctrl+Shift+F2 also gives both lists. This does alter what happens with Ctrl held: until now Ctrl was ignored, so Ctrl+F2 gave the plain changes and Ctrl+Shift+F2 the reverse list. That is the requested difference, and it applies only while Ctrl is down.

The clipboard text for `Both` is the changes, a `\r\n` and the undo list. The message already uses `\r\n`, so I keep the same line break. I do not join the lists with a comma, because the patch-list format is itself a comma-separated sequence of addresses and bytes. A joined text would read as one list that applies the patch and then immediately reverts it. With one list per line, each line can be pasted on its own. I also leave labels out of the clipboard text, because they would have to be removed before use.

With the snapshot holding 41 at 0x401010 and the live byte at 53, Ctrl+F2 currently copies `401010,53` and reports 9 characters. After the change it copies `401010,53`, a line break and `401010,41`. The message then says `Quick patch definition (with reverse)` and reports 20 characters, because the size counts the whole clipboard text, including the two characters of the break. F2 alone still copies `401010,53` with no suffix, and Shift+F2 still copies `401010,41` with ` (reverse)`.

The unchanged case needs care. If `captureText` always appended the line break, the text would never be empty, and `Poll` would copy a bare `\r\n` instead of showing `Nothing changed!`. So `captureText` returns an empty string as soon as the changes are empty, and the existing check in `Poll` handles all three kinds. Testing one direction is enough, because both directions describe the same runs of differing bytes.

A test should hold Ctrl and F2 with one changed byte and pin the exact two-line clipboard text, the suffix and the count. It should repeat this with Shift held as well, and with an unchanged area, where the clipboard must stay untouched. The F2 and Shift+F2 texts deserve exact checks too, since their suffix now comes from `kindLabel`. Outside that logic, only the file comment and the startup trace need to name the new combination. The trace keeps its opening words and gains the Ctrl+F2 part at the end.

@@ -1,7 +1,8 @@
 /*
  * Watches the keyboard from a background thread and turns changes in the player's code area into a
  * patch list. StartPatchCapture creates the tool and its thread, which calls Poll about every 100
- * ms; Poll compares the kept snapshot with the live bytes through CapturePatchList. The thread is
+ * ms; Poll compares the kept snapshot with the live bytes through CapturePatchList: F2 copies the
+ * changes, Shift+F2 the bytes that undo them and Ctrl+F2 both lists, one per line. The thread is
  * detached, so CaptureThreadState is shared between it and the static stopper, whose destructor
  * asks it to end.
  */
@@ -22,6 +23,50 @@
 
 CodeAreaView codeAreaOf(vornrt::PlayerInterface& Player) {
     return CodeAreaView(Player.CodeArea, vornrt::CodeAreaAddress, vornrt::CodeAreaSize);
+}
+
+/** The Ctrl key in the system's numbering; the player interface has no name for it. */
+constexpr int32_t VkControl = 0x11;
+
+/** Which lists F2 puts on the clipboard. */
+enum class CaptureKind {
+    Changes, // the bytes of now
+    Undo,    // the snapshot's bytes
+    Both,    // the changes, then the undo list
+};
+
+/** What the message adds to its title for Kind; nothing for the plain changes. */
+const char* kindLabel(CaptureKind Kind) {
+    switch (Kind) {
+    case CaptureKind::Undo:
+        return " (reverse)";
+    case CaptureKind::Both:
+        return " (with reverse)";
+    case CaptureKind::Changes:
+        break;
+    }
+    return "";
+}
+
+/**
+ * The clipboard text for Kind; empty when nothing changed since Snapshot. Both gives the changes
+ * on the first line and the list that undoes them on the second.
+ */
+std::string captureText(const std::string& Snapshot, vornrt::PlayerInterface& Player,
+                        CaptureKind Kind) {
+    if (Kind != CaptureKind::Both) {
+        return CapturePatchList(Snapshot, codeAreaOf(Player), Kind == CaptureKind::Undo);
+    }
+    // Both lists are made from one copy, so a change of the live bytes between the two calls
+    // cannot make them disagree.
+    std::string now = codeAreaOf(Player).snapshot();
+    const CodeAreaView frozen(reinterpret_cast<uint8_t*>(now.data()), vornrt::CodeAreaAddress,
+                              vornrt::CodeAreaSize);
+    const std::string changes = CapturePatchList(Snapshot, frozen, false);
+    if (changes.empty()) {
+        return changes;
+    }
+    return changes + "\r\n" + CapturePatchList(Snapshot, frozen, true);
 }
 
 /** What the thread and the library share; the thread keeps it alive as long as it runs. */
@@ -78,14 +123,17 @@
         show("Code copied to buffer");
     }
     if (held(vornrt::VkF2)) {
-        const bool reverse = held(vornrt::VkShift);
-        const std::string list = CapturePatchList(snapshot_, codeAreaOf(player_), reverse);
+        // Ctrl asks for both lists, so Shift makes no difference while it is held.
+        const CaptureKind kind = held(VkControl)         ? CaptureKind::Both
+                                 : held(vornrt::VkShift) ? CaptureKind::Undo
+                                                         : CaptureKind::Changes;
+        const std::string list = captureText(snapshot_, player_, kind);
         if (list.empty()) {
             show("Nothing changed!");
             return;
         }
         player_.SetClipboardText(list.c_str());
-        show(std::string("Quick patch definition") + (reverse ? " (reverse)" : "") +
+        show(std::string("Quick patch definition") + kindLabel(kind) +
              ", copied to clipboard:\r\n\r\n" + list + "\r\n\r\n" + std::to_string(list.size()) +
              " characters");
     }
@@ -97,7 +145,8 @@
         return;
     }
     stopper.State = std::make_shared<CaptureThreadState>();
-    platform::trace("Pavane: patch capture started (F1 snapshot, F2 changes to the clipboard)");
+    platform::trace("Pavane: patch capture started (F1 snapshot, F2 changes to the clipboard, "
+                    "Ctrl+F2 changes and undo list)");
     // The tool is built here on the calling thread, so the first snapshot is taken before the new
     // thread starts.
     std::thread([state = stopper.State, tool = PatchCaptureTool(Player)]() mutable {
